The date test checks only the dates of entries packed from files on disk. Entries packed from memory carry their own optional modification time. The test should also pin the stored date for an in-memory entry with a time and for one without, so that a wrong date there is caught.

The date test packs `old.txt` and `new.txt` with `files::VtZip::zip` and asks Python's `zipfile` for each entry's `date_time`. That covers times that come from the file system. `Zip::zipData` takes its times from `ArchiveFile::modifiedTime` instead, which is a `core::Date` or absent, and the header says that an absent time stores the earliest zip date. This test never looks at that path, so a mistake in converting the `core::Date`, or a different default for an absent time, would pass here unnoticed.

The place for the new case is this same test, because the conditions it needs are already set up: the time zone is pinned and Python is available. Unpacking with our own code would be a weaker check, since it would show the file contents but not the stored date fields. The Python command is needed twice, so I move it into a helper, `entryDates`, which returns the exit status and the output just as `run` does. The existing expectations for `d.zip` therefore keep both checks, the zero status and the exact list.

For `d.zip` the expected text stays `[(1980, 1, 1, 0, 0, 0), (2024, 12, 31, 23, 59, 58)]`. The new archive holds `timed.txt` with `core::Date(1735689598)` followed by `undated.txt` with `std::nullopt`. It should print `[(2024, 12, 31, 23, 59, 58), (1980, 1, 1, 0, 0, 0)]`. At present neither in-memory input is examined in this test at all. Putting the dated entry first means the expected list differs from the one for `d.zip`, so reading the wrong archive by accident would fail.

I reuse the time 1735689598 because its seconds field, 58, is even and so survives the two-second resolution of zip dates. Both entries hold one byte, since the header says that `zipData` skips entries with empty data. I leave out an in-memory time before 1980: it is probably clamped as file times are, but the header states the earliest date only for an absent time, and that is the promise worth pinning.

@@ -54,6 +54,14 @@
 std::string quoted(const fs::path& path) {
     // Single quotes pass a path holding spaces or "%" to the shell as one argument.
     return "'" + path.string() + "'";
+}
+
+/// The stored dates of an archive's entries, in archive order, as Python prints them; the exit
+/// status comes first, as with run.
+std::pair<int, std::string> entryDates(const fs::path& archive) {
+    return run("python3 -c \"import sys, zipfile; "
+               "print([i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()])\" " +
+               quoted(archive));
 }
 
 ZipError::Code zipError(const std::function<void()>& operation) {
@@ -222,14 +230,19 @@
     setModificationTime(scratch / "old.txt", 0);
     setModificationTime(scratch / "new.txt", 1735689598); // 2024-12-31 23:59:58 UTC
     files::VtZip::zip({scratch / "old.txt", scratch / "new.txt"}, scratch / "d.zip");
-    const auto [status, output] =
-        run("python3 -c \"import sys, zipfile; "
-            "print([i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()])\" " +
-            quoted(scratch / "d.zip"));
+    const auto [status, output] = entryDates(scratch / "d.zip");
     EXPECT_EQ(status, 0) << output;
     // Entries keep their input order, and the second one keeps its exact seconds because 58 is
     // even.
     EXPECT_EQ(output, "[(1980, 1, 1, 0, 0, 0), (2024, 12, 31, 23, 59, 58)]\n");
+
+    // Entries packed from memory store their own time, or the earliest zip date without one.
+    Zip::zipData({ArchiveFile{"timed.txt", {'t'}, core::Date(1735689598)},
+                  ArchiveFile{"undated.txt", {'u'}, std::nullopt}},
+                 scratch / "m.zip");
+    const auto [dataStatus, dataOutput] = entryDates(scratch / "m.zip");
+    EXPECT_EQ(dataStatus, 0) << dataOutput;
+    EXPECT_EQ(dataOutput, "[(2024, 12, 31, 23, 59, 58), (1980, 1, 1, 0, 0, 0)]\n");
 }
 
 TEST(ZipPack, DataEntriesSkipEmptyOnesAndReportProgress) {
